In the code that continues a side beyond its template end, the rules for the design line and for a compaction layer's line are interleaved. The cut continuation starts with a long layer-only section that returns early, and the fill continuation tests the role again before the toe ditch. A reader has to trace both to learn what a layer's line does.

Please restructure this so that the choice between the two kinds of line is made in one place, and the layer's rule in cut can be read on its own. Every computed line, length and catch point must stay as it is.

The role of a line matters in two places today, and both are buried. ContinueInFill builds the fill slope for any line and then tests for LineRole::Design before it asks for the toe ditch. ContinueInCut does the reverse: it tests for LineRole::Layer first, works through the first ditch segment and returns, and what follows is then implicitly for the design line. BuildDesignSide only passes role through, so the function that assembles the side does not show which parts each kind of line gets.

The layer part of ContinueInCut is the hardest to follow. It truncates the ditch to two vertices, may pop the second one, asks FirstGroundContact for a meeting point, and otherwise checks the size again before it reads ditch[1]. The size is therefore tested twice, and the ditch vector is changed along the way to express a decision. The rule itself is short: the line ends at the ground on the first segment, or at the end of that segment, or with the template.

I want that rule to be a function that returns an optional point, LayerEndInCut. It has no reason to touch DesignSide at all, because the layer contributes at most one vertex in cut. An optional result states this directly, and the caller appends the point if there is one. It also takes the SectionWork as const, because neither CutDitch nor FirstGroundContact needs to change it.

The remaining pieces become AddFillSlope, AddFillDitch and AddCutSide, none of which knows about roles. BuildDesignSide then decides: a side in fill gets the slope, plus the ditch for the design line; a side in cut gets either the ditch and cut slope or the layer's end point. The assignment of unstrippedFrom for a cut side moves there too, since it applies to both roles and depends only on the side being in cut. The assignment for a fill side stays with the ditch, because it applies only when a ditch was found.

I considered splitting by role first, with one function for the design line and one for the layer line. Each would then need its own fill and cut branches, and the fill slope call and the cut side's unstrippedFrom would appear in both. Branching on fill or cut first, as BuildDesignSide already does, keeps the shared steps single. I also considered leaving the layer branch in place and only moving its body out, but the early return and the scattered role tests would remain.

Both continuations currently begin by calling TemplateEnd. I fetch it once in BuildDesignSide, right after ClassifySide, and hand it down as end. That keeps the present order, in which classification comes first and can stop the section before anything else runs. The loop that copies the template vertices in between only reads work, so the value is the same as the one the continuations obtain now. I leave result.templateEnd on result.line.back().x, because it needs no change for this purpose.

Take a layer side in cut with its template end at (5, 100), surveyed ground at 101 out to offset 20, and a first ditch vertex at (6, 99.5). Under the present lines the ditch is cut to two vertices, the segment never meets the ground, and 6 is not beyond 20, so (6, 99.5) is appended. LayerEndInCut finds the same two vertices, finds no contact, passes the same comparison and returns (6, 99.5), which BuildDesignSide appends. If instead the ground falls from 100.1 at offset 5 to 99.1 at offset 6, the segment meets it at (5.2, 99.9), and both versions end the line there.

Now let the first ditch vertex be (5, 99.5), straight below the template end. Today it is popped, the single remaining vertex goes to FirstGroundContact, and the later size test prevents an append, so the line ends at (5, 100). The new function returns nothing for that vertex before asking for a contact, and the line again ends at (5, 100). A variant without a cut ditch takes the same early exit.

That exit is the one difference in the calls made: FirstGroundContact no longer receives a line of one vertex. Its contract says that the start does not count as a meeting point, and with openEnded false a single vertex has no piece to walk, so it can only have reported no contact. The straight-down test keeps its exact form, equal x and strictly lower y. A first segment that rises vertically is still followed, and the outer bound stays inclusive, so a segment ending exactly at the last ground point is still kept.

For callers nothing moves. The layer polygon code asks for both sides with LineRole::Layer and the section engine asks with LineRole::Design; the signature of BuildDesignSide and the fields of DesignSide are unchanged. A layer in cut still leaves catchPoint and cutSideLength at their defaults, as it does now, because only AddCutSide writes them for a cut side. The renamed functions are in the unnamed namespace, so no other file can depend on the old names.

Tests should go through BuildDesignSide, since the helpers are internal. For a layer in cut they should pin the five outcomes: contact on the first segment, no contact with the segment end inside the ground, a segment end beyond the ground, a straight drop, and no ditch. In each of them unstrippedFrom should equal the template end offset. One low embankment with a fill ditch, built in both roles, should show that only the design line receives the ditch vertices and a finite unstrippedFrom.

@@ -10,6 +10,26 @@
 namespace calvora {
 namespace {
 
+// Where a layer's line ends on a side in cut: it follows the first ditch segment only, and not
+// above the ground. Nothing when the line ends with the template.
+std::optional<SectionPoint> LayerEndInCut(const SectionWork& work, int side, SectionPoint end) {
+  const std::vector<SectionPoint> ditch = CutDitch(work, side, end);
+  // A first segment that drops straight down has no width: the body would go down it and
+  // straight back up.
+  if (ditch.size() < 2 || (ditch[1].x == end.x && ditch[1].y < end.y)) {
+    return std::nullopt;
+  }
+  const SideLine& ground = work.ground[side];
+  if (const std::optional<GroundContact> contact =
+          FirstGroundContact({ditch[0], ditch[1]}, false, ground)) {
+    return contact->point;
+  }
+  if (ditch[1].x <= ground.back().x) {
+    return ditch[1];
+  }
+  return std::nullopt;
+}
+
 double PolylineLength(SectionPoint start, const std::vector<SectionPoint>& points) {
   double length = 0;
   for (const SectionPoint& p : points) {
@@ -19,41 +39,26 @@
   return length;
 }
 
-void ContinueInFill(SectionWork& work, int side, LineRole role, DesignSide& result) {
-  const SectionPoint end = TemplateEnd(work, side);
+// The fill slope of a design or layer line, from the template end to the catch point.
+void AddFillSlope(SectionWork& work, int side, SectionPoint end, DesignSide& result) {
   result.fill = FillCatchPoint(work, side, end);
   result.catchPoint = result.fill.catchPoint;
   result.catchGroundSegment = result.fill.groundSegment;
   result.line.push_back(result.catchPoint);
   result.fillSlopeLength = std::hypot(result.catchPoint.x - end.x, result.catchPoint.y - end.y);
-  if (role == LineRole::Design) {
-    const std::vector<SectionPoint> ditch = FillDitchToGround(work, side, end, result.fill);
-    if (!ditch.empty()) {
-      result.unstrippedFrom = result.catchPoint.x;
-      result.line.insert(result.line.end(), ditch.begin(), ditch.end());
-    }
+}
+
+// The fill ditch of the design line, where one hangs from the catch point.
+void AddFillDitch(SectionWork& work, int side, SectionPoint end, DesignSide& result) {
+  const std::vector<SectionPoint> ditch = FillDitchToGround(work, side, end, result.fill);
+  if (!ditch.empty()) {
+    result.unstrippedFrom = result.catchPoint.x;
+    result.line.insert(result.line.end(), ditch.begin(), ditch.end());
   }
 }
 
-void ContinueInCut(SectionWork& work, int side, LineRole role, DesignSide& result) {
-  const SectionPoint end = TemplateEnd(work, side);
-  result.unstrippedFrom = end.x;
-  if (role == LineRole::Layer) {
-    // A layer follows the first ditch segment only, and not above the ground. A first segment
-    // that drops straight down has no width: the body would go down it and straight back up.
-    std::vector<SectionPoint> ditch = CutDitch(work, side, end);
-    ditch.resize(std::min<std::size_t>(ditch.size(), 2));
-    if (ditch.size() > 1 && ditch[1].x == end.x && ditch[1].y < end.y) {
-      ditch.pop_back();
-    }
-    if (const std::optional<GroundContact> contact =
-            FirstGroundContact(ditch, false, work.ground[side])) {
-      result.line.push_back(contact->point);
-    } else if (ditch.size() > 1 && ditch[1].x <= work.ground[side].back().x) {
-      result.line.push_back(ditch[1]);
-    }
-    return;
-  }
+// The ditch and cut slope of the design line, from the template end to the catch point.
+void AddCutSide(SectionWork& work, int side, SectionPoint end, DesignSide& result) {
   const CutCatch cut = CutCatchPoint(work, side, end);
   result.line.insert(result.line.end(), cut.points.begin(), cut.points.end());
   result.cutSideLength = PolylineLength(end, cut.points);
@@ -76,6 +81,7 @@
 DesignSide BuildDesignSide(SectionWork& work, int side, LineRole role) {
   DesignSide result;
   result.inFill = ClassifySide(work, side);
+  const SectionPoint end = TemplateEnd(work, side);
   // Room for the template and the longest ditch and slope behind it.
   result.line.reserve(work.templ[side].size() + 16);
   for (const SectionPoint& vertex : work.templ[side]) {
@@ -83,9 +89,17 @@
   }
   result.templateEnd = result.line.back().x;
   if (result.inFill) {
-    ContinueInFill(work, side, role, result);
+    AddFillSlope(work, side, end, result);
+    if (role == LineRole::Design) {
+      AddFillDitch(work, side, end, result);
+    }
   } else {
-    ContinueInCut(work, side, role, result);
+    result.unstrippedFrom = end.x;
+    if (role == LineRole::Design) {
+      AddCutSide(work, side, end, result);
+    } else if (const std::optional<SectionPoint> layerEnd = LayerEndInCut(work, side, end)) {
+      result.line.push_back(*layerEnd);
+    }
   }
   result.limitPoint = side < 0 ? LeftSectionLimit(work.Variant(), result.line)
                                : RightSectionLimit(work.Variant(), result.line);
